When files are dropped on a window, GTK signals a leave before the drop, and the page receives both. It is told that the drag has gone away just before the files arrive.

A drop without any local file, such as a link dragged from a browser, still reaches the page as `drag-drop` with empty `paths`, and the source is told that it succeeded.

A drop that brings files should reach the page without a leave before it. A drop that brings none should end as a single `drag-leave` if the page knew of the drag, and the source should be told that it failed.

The page follows a drag through the events that these callbacks deliver, so it needs an honest account of how each drag ended. Two things spoil that account today. `drag_leave` turns every leave signal that passes its guard into a `drag-leave` event. `drag_data` turns every set of received data that passes its guard into a `drag-drop` event, whether or not a path came out of it.

The first problem comes from GTK 3 itself. Its documentation says that `drag-leave` is also emitted before `drag-drop`, so that a widget can undo its highlighting. `drag_leave` doesn't allow for this: once the drag offers files and `drag_entered` is set, it clears the flag and delivers the event. A page that removes its drop target on a leave therefore does so just before the drop it was waiting for, and it can't tell a cancelled drag from a completed one until a later event arrives.

The second problem lies at the end of `drag_data`. Addresses that `g_filename_from_uri` can't turn into a path are skipped, and `gtk_selection_data_get_uris` returns null when the source failed to send its data. In both cases `paths` stays empty, yet `drag-drop` is delivered and `gtk_drag_finish` is called with TRUE for success. The existing comment even says that the drop may reach the page with no paths. The page then has a drop with nothing to act on, and the source believes that its data was taken.

To recognise a leave that belongs to a drop, I can ask GTK which event it is handling. `gtk_get_current_event` returns a copy of that event, and during the release of a drag its type is `GDK_DROP_START`. The copy has to be freed, and the result is null when no event is being handled, for example when a test emits the signal by hand. Null must count as an ordinary leave, so such an emission delivers `drag-leave` as it does now.

The obvious alternative is to postpone each leave to an idle callback and cancel it if a drop follows. That would need a source id stored for each window, and the callback would hold a `GtkShell::Window` pointer that may be gone by the time it runs. It would also delay real leaves. Checking the current event gives the answer inside the signal handler, with nothing left to cancel.

Holding back the leave means that something must remember that the page still needs an ending. Leaving `drag_entered` set until the data arrives would be the shortest way, but the data comes asynchronously, and a slow source can leave time for another drag to start. That drag would find the flag set and would probably go unannounced. So I keep clearing the flag in `drag_leave` and put a mark on the `GdkDragContext` instead. The context is a GObject and can carry the mark without any new member in `Window`. `drag_data` takes the mark off as it reads it, because a backend may use the same context object for a later drag.

In `drag_data` the page is owed an ending if the mark is there or if `drag_entered` is still set. The second condition covers data that arrives without a preceding leave signal, as a test that emits the signals directly could arrange. When `paths` is empty and an ending is owed, the page gets `drag-leave` with the same empty object that an ordinary leave carries. When nothing is owed, the page gets no event, because a leave without an enter would be wrong. Either way the source is told of the failure through `gtk_drag_finish` with FALSE, and its third argument stays FALSE so that nothing is deleted. A drop with at least one path keeps its `drag-drop` payload and its successful finish.

Take one file dropped at (100, 50) on a window with a scale factor of 1, after the page was told that the drag entered. Today the release produces `drag-leave` with an empty object, followed by `drag-drop` with one path and the position (100, 50). With the change, the release produces only that `drag-drop`. Now take a browser link whose single address is not a local file. Today the release produces `drag-leave`, then `drag-drop` with `paths` equal to `[]`, and the source hears TRUE. Afterwards it produces one `drag-leave`, and the source hears FALSE.

A mixed drop needs no special treatment. With one local file and one web address, the web address is still skipped and the page gets a `drag-drop` with one path. The comments beside the loop and in `drag_drop` have to change as well: the first promises a drop with no paths, and the second says that the drop is always completed once the data arrives.

A test should pin down the events of one drag in order, for a drop with a file, a drop with only a web address, and a selection without data. It should also check that a leave emitted outside a drop is still delivered at once, and that an empty drop with no drag announced before it sends nothing. The page's own handler still has to be checked for any use of an empty `drag-drop`, for instance to show a message, since that event no longer comes.

@@ -1,5 +1,6 @@
 // Files dragged onto a window reach the page as paths (and become viewable), not as a
-// navigation to the file.
+// navigation to the file. A drag the page was told of ends there either as a drop that brought
+// files or as a leave, not as both.
 #include <algorithm>
 #include <filesystem>
 
@@ -19,6 +20,21 @@
   for (GList* t = gdk_drag_context_list_targets(ctx); t; t = t->next)
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list) return true;
   return false;
+}
+
+// Set on a drag's context while the page waits to hear how its drop ended. It isn't kept in the
+// window's flag, as another drag may enter before a slow source has sent its data.
+constexpr char kEndOwed[] = "mk-drag-end-owed";
+
+// Whether GTK is handling the release of a drag. It emits drag-leave before drag-drop too, so the
+// signal alone doesn't tell a drop from the pointer moving off the window.
+bool handling_drop() {
+  // A copy of the event, or null when none is being handled (a signal emitted by hand).
+  GdkEvent* event = gtk_get_current_event();
+  if (!event) return false;
+  const bool drop = gdk_event_get_event_type(event) == GDK_DROP_START;
+  gdk_event_free(event);
+  return drop;
 }
 
 // Positions go to the page in device pixels, as on every platform the page runs on; it divides
@@ -54,13 +70,20 @@
   // Without the flag the page could be told of a leave that had no enter before it.
   if (!offers_files(ctx) || !w->drag_entered) return;
   w->drag_entered = false;
+  // The leave that comes with a drop isn't passed on: drag_data tells the page how the drop ended,
+  // once it knows whether there are files.
+  if (handling_drop()) {
+    g_object_set_data(G_OBJECT(ctx), kEndOwed, GINT_TO_POINTER(TRUE));
+    return;
+  }
   w->shell->deliver(*w, "drag-leave", nlohmann::json::object());
 }
 
 gboolean GtkShellCallbacks::drag_drop(GtkWidget* widget, GdkDragContext* ctx, gint, gint, guint time, gpointer) {
   if (!offers_files(ctx)) return FALSE;
-  // Only asks for the data; the drop is completed in drag_data when it arrives. TRUE tells GTK
-  // that the drop is accepted.
+  // Only asks for the data; drag_data finishes the drop, as a success when local files arrive and
+  // as a failure when none do. GTK calls it even when the source sends nothing. TRUE tells GTK
+  // that the drop is handled here.
   gtk_drag_get_data(widget, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
   return TRUE;
 }
@@ -74,7 +97,7 @@
   nlohmann::json paths = nlohmann::json::array();
   if (char** uris = gtk_selection_data_get_uris(sel)) {
     // An address that isn't a local file gives no path and is skipped, so the drop may reach the
-    // page with fewer paths, or none.
+    // page with fewer paths. Without any it ends as a leave, below.
     for (char** u = uris; *u; ++u)
       if (char* p = g_filename_from_uri(*u, nullptr, nullptr)) {
         // Added before the event is delivered below, so the folder is already registered when the
@@ -85,7 +108,17 @@
       }
     g_strfreev(uris);
   }
+  // The mark stands for a leave held back in drag_leave, the flag for a drop that came without
+  // one. The mark is taken off, since the context may serve a later drag as well.
+  const bool end_owed = g_object_steal_data(G_OBJECT(ctx), kEndOwed) != nullptr || w->drag_entered;
   w->drag_entered = false;
+  if (paths.empty()) {
+    // The page has nothing to take, so for it the drag just went away. The source is told that
+    // the drop failed, and again not to delete anything.
+    if (end_owed) w->shell->deliver(*w, "drag-leave", nlohmann::json::object());
+    gtk_drag_finish(ctx, FALSE, FALSE, time);
+    return;
+  }
   w->shell->deliver(*w, "drag-drop", {{"paths", paths}, {"position", device_position(widget, x, y)}});
   // Reports success without asking the source to delete its files, as the drop was a copy.
   gtk_drag_finish(ctx, TRUE, FALSE, time);
